When a request has to wait for moxrest.lock, the log only says that another agent process is sending a request. It does not say which one. The wait has no time limit, and the other side's attempts may take minutes, so someone looking at a stalled agent has to search for the holder by hand. The waiting message should give the process ID of the lock's holder when that is known and the process still exists; otherwise it should read as it does today. Failing to keep track of the holder must not fail the request.

Today lockYXREST first tries flock with LOCK_NB. If that fails with EWOULDBLOCK or EINTR, it writes a fixed INFO text and then blocks in a loop around flock with LOCK_EX. That loop ends only with the lock or with a real error. The text says that another agent process is sending a request, which is right in the usual case. However, it gives no hint of which process that is, although this is the first thing anyone needs when the wait drags on.

The information is missing because flock itself reports nothing about the holder: the caller learns only that the lock is taken. The holder therefore has to leave its identity somewhere that a waiter can read. The lock file is the natural place. Every process that uses the lock already has it open, and initYXRESTLock opens it with O_RDWR, so the same descriptor serves for reading and writing. Without O_TRUNC in the flags, opening the file in a second process does not wipe what the first one has written. I want a comment there to say that this is deliberate.

One alternative is to search the process table for agents, but that finds candidates and not the holder, because an idle agent looks the same as one in a request. Another is fcntl locking, whose F_GETLK does report a process ID. That would change the lock's semantics, and a process that still uses flock would probably no longer be excluded. Writing the ID into the file keeps the locking exactly as it is and only adds a note beside it.

The holder writes its ID right after it gets the lock, and there are two such places: the quick success of the first try and the success after the blocking wait. Both must do it, otherwise a process that had to queue would be missing from the next waiter's message. unlockYXREST empties the file before it calls flock with LOCK_UN. The order matters: once the lock is free, another process may already have written its own ID, and emptying the file then would erase a correct entry.

For example, process 4711 is in a request and process 4820 wants to send one. Under the present lines, 4820 logs "Waiting for moxrest.lock: another agent process is sending a request" and blocks. Under the new lines the file holds "4711" and a newline, so 4820 logs the same sentence followed by " (process 4711)". When 4711 unlocks, the file becomes empty. Then 4820 gets the lock, stores "4820" and logs its "Got moxrest.lock after" message as before.

The second example is a holder that leaves no ID, such as an agent of an earlier version or a test that locks the file through its own descriptor. If the file is empty, pread returns 0, the reader answers 0, and the message is character for character the present one. The same happens in the short moment between a holder's flock and its write. The newline marks a complete entry, so text without one is ignored rather than taken for a shorter number.

A process that is killed during a request loses the lock but leaves its ID in the file. The next agent to take the lock overwrites it, so this matters only if the next holder does not record itself. To avoid naming a dead process, the reader sends signal 0 with kill and drops the ID when errno is ESRCH. Any other outcome means that the process exists. A reused ID could still mislead in that rare combination, and I accept this for a line that only informs.

Keeping the note must not affect the request. If ftruncate or pwrite fails, for instance on a full disk, I log a warning and carry on with the lock held, and the return values of lockYXREST and unlockYXREST still depend only on the descriptor and on flock. Reading cannot disturb the wait either: errno is examined before the read, and afterwards only following a new flock call.

Two limits are worth knowing. The message is written once, before the blocking wait, so it names the holder at that moment and not a later one if several processes queue. Also, two adapters in one process have separate descriptors, and each could wait for the other. The message would then show the process's own ID, which is a useful clue in itself.

A test should take the lock in one process and check that the file holds that process's ID and a newline, and that it is empty after the unlock. A second locker should log the ID while the first still holds the lock. With an empty file, with text lacking the newline, or with the ID of a process that has ended, the present sentence should appear without an addition. It should also cover a holder that got the lock only after waiting, since that path records separately.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -53,6 +54,42 @@
     // the one checked here.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('\0'));
+}
+
+// Notes in the lock file which process holds the lock, as its ID and a newline; 0 empties the
+// file. Only the holder of the lock may call this. The note serves the log of a waiting process
+// alone, so a failure is logged and the request goes on.
+void writeHolder(int fd, qint64 pid)
+{
+    QByteArray text;
+    if (pid > 0)
+        text = QByteArray::number(pid) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                     QStringLiteral("Unable to note the lock holder in moxrest.lock"));
+}
+
+// The process ID noted in the lock file; 0 when there is none or that process is gone.
+qint64 readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return 0;
+    // Without its newline the note is not complete, and its digits could be another process's ID.
+    const QByteArray text(buffer, int(got));
+    const int end = text.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = text.left(end).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // A holder that was killed leaves its note behind. Signal 0 only asks whether the process
+    // exists.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     // No O_EXCL, because finding the file already there is normal: the processes must share it.
     // O_CLOEXEC matters because a flock belongs to the open file, so a program started from here
     // that inherited the descriptor could keep the lock held after this process closed it.
+    // No O_TRUNC, because the file may name the process that is in a request right now.
     m_restlockfd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
     if (m_restlockfd < 0)
         CGlobal::log(CLogger::ERROR, __FILE__, __LINE__, QStringLiteral("Unable to create %1 file").arg(path));
@@ -112,15 +150,20 @@
         return 1;
     // The first try does not block, so that a wait can be logged before it starts.
     int rc = ::flock(m_restlockfd, LOCK_EX | LOCK_NB);
-    if (rc == 0)
-        return 0;
+    if (rc == 0) {
+        writeHolder(m_restlockfd, ::getpid());
+        return 0;
+    }
     // EWOULDBLOCK means another holder and EINTR a signal; both go on to the blocking wait. Other
     // errors would not go away by waiting.
     if (errno != EWOULDBLOCK && errno != EINTR)
         return 1;
     // Another agent process is in a request; its attempts may take minutes.
-    CGlobal::log(CLogger::INFO, __FILE__, __LINE__,
-                 QStringLiteral("Waiting for moxrest.lock: another agent process is sending a request"));
+    QString waiting = QStringLiteral("Waiting for moxrest.lock: another agent process is sending a request");
+    const qint64 holder = readHolder(m_restlockfd);
+    if (holder > 0)
+        waiting += QStringLiteral(" (process %1)").arg(holder);
+    CGlobal::log(CLogger::INFO, __FILE__, __LINE__, waiting);
     QElapsedTimer waited;
     waited.start();
     // The wait has no time limit. A signal merely interrupts flock, so the call is repeated until
@@ -128,16 +171,20 @@
     do {
         rc = ::flock(m_restlockfd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        CGlobal::log(CLogger::INFO, __FILE__, __LINE__,
-                     QStringLiteral("Got moxrest.lock after %1 seconds").arg(waited.elapsed() / 1000));
-    return rc == 0 ? 0 : 1;
+    if (rc != 0)
+        return 1;
+    writeHolder(m_restlockfd, ::getpid());
+    CGlobal::log(CLogger::INFO, __FILE__, __LINE__,
+                 QStringLiteral("Got moxrest.lock after %1 seconds").arg(waited.elapsed() / 1000));
+    return 0;
 }
 
 int CHOXAdapter::unlockYXREST()
 {
     if (m_restlockfd == -1)
         return 1;
+    // Emptied while the lock is still held: afterwards the file may already name the next holder.
+    writeHolder(m_restlockfd, 0);
     return ::flock(m_restlockfd, LOCK_UN) == 0 ? 0 : 1;
 }
 
